The str_read_in_place_concurrent tests can pass without exercising what they are for. In the slice test the reader copies the published slice once per round, and nothing stops that copy from finishing before the packet is dropped, so a block freed by the drop could go unnoticed. In the log attachment test the caller can queue all its rounds before the writer thread runs at all. Every slice round should read the slice before, across and after the drop, and the log rounds should really be spread over a running writer. All present checks must stay.

Both tests exist to catch one kind of fault: a block that is moved or freed while another thread still reads it through a slice. Such a test is only as good as the overlap it produces. At present the overlap is left to the scheduler, and a round in which it does not happen counts as a success like any other.

In the slice test the cutting thread stores the address of `slice` in `published`, deletes the packet, builds `reuse`, and then waits until `done_round` equals `r`. The reader picks up the pointer, appends `*s` to an empty `copy` once, compares, and reports the round as done. The only ordering enforced is that the slice outlives the read. Nothing relates that single read to `delete packet`.

Take round 27, whose letter is 'b', and suppose the cutting thread is preempted right after publishing. The reader copies 48 'b' characters, finds them equal to `str('b', 48)`, and stores 27 in `done_round`. Only then does the cutting thread delete the packet. If that drop wrongly gave the block back and `reuse` filled it with 'Z', nobody would read the slice again, and `bad` would stay at 0. The round has proved nothing.

The opposite order is less harmful, because a read that starts after `reuse` is built would see the damage. Even so, such a round does not show that a reader already at work on the block survives the drop. I want each round to cover the whole span: one read that is surely complete before the drop, reads that continue while it happens, and one that surely starts after `reuse` is filled.

Two more round counters give me that. The reader makes its first copy and stores `r` in `reading_round`, and the cutting thread waits for this before it deletes the packet. Once `reuse` exists, the cutting thread stores `r` in `dropped_round`. Meanwhile the reader keeps copying and comparing until it has seen that value. `done_round` keeps its role of protecting the lifetime of `slice`.

The order inside the reader's loop matters. It has to load `dropped_round` before the copy, not after it. If it copied first and then looked at the counter, the drop could fall between the two, and the loop would end without any read after the drop. With the load first, the copy made in the final pass always starts after the release store, so it sees whatever the drop and `reuse` did to the block. In round 27, with the fault imagined above, that copy would hold 48 'Z' characters if `reuse` got the same block, and `bad` would go up.

I considered simply raising `rounds` or putting a short sleeep before the drop. More rounds make a useful interleaving likelier but still guarantee none, and a sleep costs time in each of the 2000 rounds while still depending on the scheduler. The file already hands rounds over through atomics with acquire and release, so extending that handshake is the natural choice. The same wait is now needed for several counters, so it goes into `wait_until_reached`, and the copy with its comparison goes into `reads_back`, since the reader does it in two places.

The reader's loop yields before each pass. Without that, on a machine with one core the reader could use up its whole time slice while the cutting thread waits to perform the drop, and this could repeat in every round. Yielding may cost a few chances of a read landing exactly inside the drop, but the reads before and after it are guaranteed either way. I would not claim that every drop falls in the middle of a copy: the handshake guarantees that reads bracket the drop, and the loop makes a true collision probable over 2000 rounds.

The log test has the same weakness in another form. The writer thread waits on the writer semaphore and drains in a loop until `stop` is set, while the caller logs its rounds at full speed. If the thread starts late, all 2000 rounds can sit in the queue before anything is formatted, and `stop` may even be set before the writer's first pass. The entries would then be formatted long after the last packet was dropped, and the file would still be correct.

Here I do not want a hand-over in every round, because the caller and the writer running freely side by side is the situation of interest. Instead the writer counts its finished drains in `passes`, and at every hundredth round, starting with round 0, the caller waits until that count has grown by 2. One more pass would not be enough, since the drain in progress may have taken its batch before the latest entries were queued. The second pass begins after the caller read the counter, and a drain writes every queued entry, so all earlier rounds have been written by then.

With 2000 rounds this makes 20 waits, at rounds 0, 100 and so on up to 1900. The first one proves that the writer is running before anything is logged, and the later ones keep at most 100 rounds in the queue at a time. Each wait is short, because the writer's own wait is limited to 1 ms. It cannot hang either: `stop` is set only after the loop, so the writer keeps making passes for as long as the caller waits for them.

No expectation gets weaker. `bad` must still be 0, and it now collects the result of at least two reads per round instead of one. In the log test only the pacing changes; what is logged and what the file must contain stay as they are. With a correct `str` both tests should pass as before, since each added read expects the same 48 letters of its round that the single read expects today. The comments above the two tests describe the old pacing, so I bring them in line with the new one.

@@ -16,6 +16,8 @@
 namespace {
 
 const int rounds = 2000;
+// Rounds the caller of the log test may queue before the writer must catch up.
+const int rounds_per_batch = 100;
 
 // The packet of round r: 1800 bytes (a block far bigger than the slice), with
 // the round's letter in the bytes the slice covers.
@@ -27,15 +29,34 @@
     return p;
 }
 
-// One round at a time: the cutting thread publishes a slice, the reading thread
-// copies it in place (str::append reads the block) while the cutting thread
-// drops the packet and takes a block of the same size that would reuse a freed
-// one, then waits until the reader is done before it drops the slice.
+// Copies s in place (str::append reads the block); true when the copy holds
+// the bytes that the slice of round r was cut with.
+bool reads_back(const str& s, int r)
+{
+    str copy;
+    copy.append(s);
+    return copy == str((char)('a' + r % 26), 48);
+}
+
+// Yields until the other thread has brought the counter up to value.
+void wait_until_reached(const std::atomic<int>& counter, int value)
+{
+    while (counter.load(std::memory_order_acquire) < value)
+        std::this_thread::yield();
+}
+
+// One round at a time: the cutting thread publishes a slice and waits until the
+// reading thread has copied it once. The reader then goes on copying while the
+// cutting thread drops the packet and takes a block of the same size that would
+// reuse a freed one, and copies once more after that. The cutting thread waits
+// until the reader is done before it drops the slice.
 TEST(str_read_in_place_concurrent, slice_read_while_its_packet_is_dropped)
 {
     mutexes_disabled = false;
     std::atomic<const str*> published{nullptr};
-    std::atomic<int> done_round{-1};
+    std::atomic<int> reading_round{-1};     // the reader has made its first copy
+    std::atomic<int> dropped_round{-1};     // the packet is gone, reuse is filled
+    std::atomic<int> done_round{-1};        // the reader is through with the slice
     std::atomic<int> bad{0};
     std::thread reader([&] {
         for (int r = 0; r < rounds; r++) {
@@ -43,10 +64,18 @@
             while (!(s = published.load(std::memory_order_acquire)))
                 std::this_thread::yield();
             published.store(nullptr, std::memory_order_relaxed);
-            str copy;
-            copy.append(*s);
-            if (copy != str((char)('a' + r % 26), 48))
+            if (!reads_back(*s, r))
                 bad++;
+            reading_round.store(r, std::memory_order_release);
+            // The counter is loaded before the copy is made, so the last copy
+            // of the round always starts after the drop.
+            bool dropped;
+            do {
+                std::this_thread::yield();
+                dropped = dropped_round.load(std::memory_order_acquire) == r;
+                if (!reads_back(*s, r))
+                    bad++;
+            } while (!dropped);
             done_round.store(r, std::memory_order_release);
         }
     });
@@ -54,10 +83,11 @@
         str* packet = new str(packet_of(r));
         str slice = packet->substr(100, 48);
         published.store(&slice, std::memory_order_release);
+        wait_until_reached(reading_round, r);
         delete packet;
         str reuse('Z', 1800);
-        while (done_round.load(std::memory_order_acquire) != r)
-            std::this_thread::yield();
+        dropped_round.store(r, std::memory_order_release);
+        wait_until_reached(done_round, r);
     }
     reader.join();
     EXPECT_EQ(bad.load(), 0);
@@ -74,7 +104,9 @@
 };
 
 // The caller logs a slice of its packet as the attachment and drops the packet
-// at once; the writer thread formats the queued entries meanwhile. Every line
+// at once; the writer thread formats the queued entries meanwhile. Before each
+// batch of rounds the caller waits until the writer has written the earlier
+// ones, so the rounds cannot all be queued before the writer runs. Every line
 // in the file must carry its own round's attachment.
 TEST_F(log_attachment_concurrent, attachment_cut_from_a_packet_the_caller_drops)
 {
@@ -82,14 +114,20 @@
     set_log_file("a.log");
     set_log_limit(4);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};     // drains the writer thread has finished
     std::thread writer([&] {
         while (!stop.load()) {
             log_writer_wait(1);
             log_writer_drain();
+            passes.fetch_add(1, std::memory_order_release);
         }
     });
     for (int r = 0; r < rounds; r++) {
         str* packet = new str(packet_of(r));
+        // Two passes: the drain under way may have taken its batch already,
+        // the one after it writes everything queued so far.
+        if (r % rounds_per_batch == 0)
+            wait_until_reached(passes, passes.load() + 2);
         log_message(0, 0, str::format("round %d", r), packet->substr(100, 48));
         delete packet;
         str reuse('Z', 1800);
